The whole-count form of a net is refused as soon as one normal arc's rounded weight reaches CountLimit, even when that weight can never change a count. A transition with a guard of 0, or with input conditions that no token count can meet, still costs the net its integer form. So does a large arc on a place that must already hold 99999 or more tokens for the transition to be enabled. Please accept nets whose oversized changes can never take effect. An oversized change that could act must still be refused, and nets accepted today must behave as they do now.

TWholeNet::Make walks the arcs of each transition, records a range for every input arc and a step for every normal arc with a defined weight. When the absolute value of a.Rounded is not below CountLimit, which is 2^31, it returns nullptr on the spot. That decision looks at one arc alone. It does not ask whether the transition can ever be enabled, nor whether the place would accept the change.

The reachability engine stores the result of Make in m_whole, and a null result probably sends the build to the slower path on doubles. The refusal is therefore not wrong, but it is wasteful: one large weight on a switched-off transition denies integer arithmetic to the whole net. The limit exists to keep counts small enough, and a change that never happens cannot make any count larger.

There are two ways in which a change can be inert. The first is that the transition is never enabled. Make already knows part of this through tr.Never, which is set for a guard of 0 and for an undefined weight in a comparison. It does not yet notice a counter inhibitor with weight 0, a threshold above every possible count, or two arcs on one place that contradict each other.

The second way comes from the firing rule. Fire leaves a place alone when it holds 99999 or more, and FireArcs in the compiled net does the same. If enabling a transition already demands at least 99999 tokens on a place, no step of that firing changes the place. A normal input arc with a huge weight is exactly this case, because its own condition demands the huge count.

Both questions need the combined condition on a place, so I keep a small TSpan per place and narrow it with each input range. It starts at the counts a marking can hold, from 0 up to but not including 2^32, which is the bound the class documents for every count. An empty span means that no count satisfies the conditions together, so tr.Never becomes true. The testedBy array marks which transition last used a span, in the same manner as touchedBy does for the changes, so nothing has to be cleared for every place on every transition.

The verdict on an oversized change cannot stay inside the arc loop. An oversized normal arc may come before the inhibitor or test arc that makes the transition impossible, and the result should not depend on arc order. I therefore collect the places of such arcs in misfits and judge them once the loop has seen all conditions. If tr.Never is set, they are harmless. Otherwise each of these places must have been tested by this transition with a lower bound of at least 99999, or Make returns nullptr as before.

Take a transition with a guard of 0 and a normal output arc of weight 3000000000. Today the weight exceeds 2147483648 and Make returns nullptr. With the new lines the place goes into misfits, tr.Never is already true, and the net is built without that step. If the guard is 1 and nothing tests the place, testedBy does not match and the answer is still nullptr, which is right because that firing really could add three billion tokens.

Now take a guard of 1 and a normal input arc of weight 3000000000. Today this is nullptr as well. The new span is 3000000000 to 4294967296, which is not empty, so the transition is not marked as never enabled. Its lower bound is above 99999, however, so the change cannot act and the net is accepted. With a weight of 5000000000 the lower bound passes the upper one, and the transition is closed instead.

I considered simply raising CountLimit, but the header ties it to the promise that counts stay below 2^32, so a larger limit would weaken that promise for changes that do act. I also considered dropping every step of a closed transition. That would alter what ChangesBegin and ChangesEnd report for nets that are accepted today, for no gain. Leaving out just the oversized steps means that such nets keep the same ranges, steps and changes.

The bound on counts still holds. An accepted step is below 2^31 and acts only on a count below 99999, so its result stays below 2^32. The omitted steps cannot act from any such marking, so by induction over firings no marking exceeds the bound. Open can now answer false earlier for contradictory conditions, but its answer is the same, because at least one of the recorded ranges would fail for any permitted count.

The Linear computation also stays sound when a step is missing. inputSteps counts only the steps that are actually stored, so the comparison with the position after tr.StepBegin still separates input from output steps. On a place where a step is omitted from a transition that can fire, the count is at least 99999 at every firing, and the fixed amounts apply only to counts that stay below that number. For a closed transition the amounts are never used by a valid firing.

Tests should pin that an oversized output arc is accepted under a guard of 0 and refused under a guard of 1 without a test on its place. They should cover a test arc of weight 3 with a counter inhibitor of weight 2 on one place, with the oversized arc listed both before and after them. A place tested for 99999 should allow an oversized output arc, while 99998 should not. An oversized negative weight on an input arc must still give nullptr, since it sets no useful lower bound. Finally, Open and Fire on the accepted nets should agree with the compiled net.

@@ -1,5 +1,6 @@
 #include "reach/whole_net.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,26 @@
 constexpr qint64 kNone = std::numeric_limits<qint64>::max();
 // Beyond every count a marking can hold, on either side.
 constexpr qint64 kFar = qint64(1) << 40;
+// Every count that a marking holds is below this.
+constexpr qint64 kCountEnd = qint64(1) << 32;
+// A place holding this many tokens or more is left alone by firing.
+constexpr qint64 kFull = 99999;
+
+// The counts of one place that meet all conditions seen so far:
+// Low <= count < High. It starts with every count a marking can hold.
+struct TSpan
+{
+    qint64 Low = 0;
+    qint64 High = kCountEnd;
+
+    // Keeps only the counts with low <= count < high.
+    void Narrow(qint64 low, qint64 high)
+    {
+        Low = std::max(Low, low);
+        High = std::min(High, high);
+    }
+    bool Empty() const { return Low >= High; }
+};
 
 // The smallest whole number not below w, within ±kFar (w is not NaN).
 qint64 ceilWithin(double w)
@@ -34,12 +55,18 @@
     const std::vector<TCompiledNet::TArcRec>& arcs = net.Arcs();
     std::vector<int> touchedBy(static_cast<std::size_t>(net.PlaceCount()), -1);
     std::vector<int> changeOf(static_cast<std::size_t>(net.PlaceCount()), 0);
+    // Per place: the last transition with a condition on it, and the counts
+    // that meet that transition's conditions.
+    std::vector<int> testedBy(static_cast<std::size_t>(net.PlaceCount()), -1);
+    std::vector<TSpan> spanOf(static_cast<std::size_t>(net.PlaceCount()));
     for (int t = 0; t < net.TransitionCount(); ++t) {
         TTrans tr;
         tr.Never = net.Guard(t) == 0;
         tr.RangeBegin = static_cast<int>(whole->m_ranges.size());
         tr.StepBegin = static_cast<int>(whole->m_steps.size());
         int inputSteps = 0;
+        // The places of arcs whose change does not fit CountLimit.
+        std::vector<qint32> misfits;
         for (int i = net.InputBegin(t); i < net.OutputEnd(t); ++i) {
             const TCompiledNet::TArcRec& a = arcs[static_cast<std::size_t>(i)];
             const bool input = i < net.InputEnd(t);
@@ -72,16 +99,40 @@
                     break;
                 }
                 whole->m_ranges.push_back(r);
+                // Conditions that no count meets together close the transition.
+                const auto p = static_cast<std::size_t>(a.Place);
+                if (testedBy[p] != t) {
+                    testedBy[p] = t;
+                    spanOf[p] = TSpan();
+                }
+                spanOf[p].Narrow(r.Low, r.High);
+                if (spanOf[p].Empty())
+                    tr.Never = true;
             }
             // Only normal arcs change counts; an undefined weight changes nothing.
             if (a.Kind != lkNormal || std::isnan(a.Rounded))
                 continue;
-            if (!(std::fabs(a.Rounded) < static_cast<double>(CountLimit)))
-                return nullptr;
+            // A change that does not fit is judged below, when all conditions
+            // of the transition are known.
+            if (!(std::fabs(a.Rounded) < static_cast<double>(CountLimit))) {
+                misfits.push_back(a.Place);
+                continue;
+            }
             const auto w = static_cast<qint64>(a.Rounded);
             whole->m_steps.push_back(TStep{a.Place, input ? -w : w});
             if (input)
                 ++inputSteps;
+        }
+        // A change that does not fit is left out where it can never act: when
+        // the transition is never enabled, or when its enabling asks for so
+        // many tokens on the place that firing leaves the place alone.
+        // Anywhere else the net cannot run on whole counts.
+        if (!tr.Never) {
+            for (qint32 place : misfits) {
+                const auto p = static_cast<std::size_t>(place);
+                if (testedBy[p] != t || spanOf[p].Low < kFull)
+                    return nullptr;
+            }
         }
         tr.RangeEnd = static_cast<int>(whole->m_ranges.size());
         tr.StepEnd = static_cast<int>(whole->m_steps.size());
